Several checks in the level-up pop-up tests pass when the thing they describe is wrong. The badge reading counts lit stars but accepts any stars, although a badge fills from its first star. The badge levels are only tried rising, and some levels are skipped. The light check accepts a fast anticlockwise turn as a clockwise one. The button test looks at just one of the menu's three groups before claiming that all were given back. Each of these should fail on the wrong behaviour, and the comment on the badge holder should state the number of tiers it really has.

The purpose of these tests is to notice when the badge, the light or the buttons go wrong. Reading them against their own comments, I find four places where a wrong result still gives a pass. In each case the check throws away the information that would separate right from wrong, so the fix belongs in the checks and not in the game code.

The first weakness is in `Lit`. It walks the children of an active tier and adds `activeSelf()` of each one to `stars`. That gives a number and nothing about position. The menu mediator describes its badge function as showing the tier's child with its first stars, so the position is part of the promise, and `Lit` cannot see it.

Take level 3, which should light stars one, two and three of tier "1". If a fault lit stars three, four and five instead, the present loop would still add up to 3, and `Lit` would return the pair of "1" and 3, which is exactly what the case expects. With the new loop the first child is dark, so `dark` becomes true. The third child is then lit behind a dark one, and the helper returns "1" with -1. No case expects -1, so the comparison fails and prints the odd value.

I considered returning a pattern such as a string of ones and zeros instead of the count. That would show more in a failure, but it would tie every expectation to the number of star children in the layout, and the comparisons that already use a tier and a count would have to be rewritten. Keeping the pair and reserving -1 for a broken order leaves those comparisons as they are and makes them stricter. A correct badge gets the same number as before, because without a gap each lit star still adds 1.

The early return can leave a second lit tier out of the joined name. That does no harm, since the -1 already fails the comparison. Two lit tiers that each fill correctly still read as a joined name, so that protection stays.

The second weakness is the order of the badge cases. The comment in the loop says that each call must also switch off what the previous level lit. The cases run strictly upwards, however, so within a tier each later case has more stars than the one before it. Surplus stars are switched off only when a tier is first reached, while all its stars are still lit from the set-up. A function that cleared stars only at the first level of a tier would pass.

Running the same table backwards closes that hole. Going from level 11 to level 10, the fifth star of tier "3" has to go dark. Going from level 4 to level 3, tier "1" has to come back after being hidden. Going from level 22 to level 21, a blank badge has to light again. The downward pass starts by repeating level 22, which is harmless and also shows that a repeated call changes nothing. The failure message carries the direction, because a level that fails only on the way down points to leftovers from the previous call.

I also fill in the levels that the table skips, such as 2, 5 and 13 to 16. Their values follow from what the comment already states: the tiers begin at levels 1, 4, 7, 12 and 17, and the stars count from the start of the tier. Level 16 is therefore the fifth level of tier "4" and has five stars. I write the values out instead of computing them in the test, because a formula there could repeat the same mistake as the code it checks. All ten present cases stay in the table.

Next to this, the comment above the holder speaks of tiers "1" to "6", while the loop below it stops at 5. The cases agree with the loop, because level 22 is expected to light nothing. I correct the comment and leave the holder alone. Adding a sixth tier would ask a different question about level 22, and its answer would have to be checked in the badge code first.

The third weakness is in the light test. It compares the angle before and after half a second and folds the difference into 0 to 360 degrees. That removes the direction. A light turning anticlockwise at 630 degrees a second moves 315 degrees in half a second, the difference of -315 becomes 45 after the fold, and the test passes. A clockwise light at 810 degrees a second moves 405 degrees and also ends at 45.

The cure is to measure often enough that the direction is never in doubt. At 90 degrees a second, one frame of a sixtieth of a second turns the light by 1.5 degrees. `std::remainder` brings each frame's difference to the nearest equivalent between -180 and 180, so a step from 0.5 to 359 degrees, a raw difference of -358.5, reads as 1.5. The anticlockwise light now reads as -10.5 in each frame and fails at once, while the fast clockwise one adds up to about 405 and fails the total. To fool this, a light would have to turn more than half a turn within a single frame.

The loop runs 30 frames, which is the same half second that `Seconds(0.5f)` plays, so the expected total stays 45 with the same tolerance of 1. Demanding a positive step in each frame is safe for the present program: the total already has to come within 1 degree of 45, and one idle frame would lose 1.5 degrees. `std::remainder` comes from `<cmath>`, which the file already includes, and the backward walk over the table needs `<iterator>`.

The fourth weakness is in the button test. Its comment says that the groups are away while the pop-up is up, so that finding them active later proves the button restored them. Only `Obj_Anchor_Bottom` is checked to be away, yet all three groups are then expected to be active. If the left or right upper group had simply stayed visible, its final check would pass and prove nothing about the button. I put the three groups in one array and use it both before and after the tap, so the two checks cannot drift apart. That the upper groups are hidden as well rests on that comment and on the panel's own description, which says its buttons give the menu its corner groups back; `MainUIState` is probably what hides them.

I keep the group pointers from before the tap. They belong to the menu opened in the same pass of the loop, and a tap that only hides the pop-up should not replace them. The array is built anew for each button, after the fresh set-up, so nothing carries over from the first button to the second. The failure messages name the group in both directions, which matters once three objects share one line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "game/screens/menu/MenuTestSupport.h"
 
@@ -22,7 +23,8 @@
     UiUpLevelPanel* PopUp() {
         return dynamic_cast<UiUpLevelPanel*>(OnLayer(PanelRoot::WinPanel(), "UiUpLevelPanel"));
     }
-    // Which tier is shown and how many of its children.
+    // Which tier is shown and how many of its stars, or -1 stars when the lit ones are not the
+    // first of their tier.
     static std::pair<std::string, int> Lit(host::Transform* badge) {
         // Names of all active tiers are joined, so two tiers lit at once would read as "12" and
         // fail the comparison, and none lit gives an empty string.
@@ -33,36 +35,53 @@
             if (!t->gameObject()->activeSelf()) continue;
             tier += t->gameObject()->name();
             // Each active star adds 1. activeSelf ignores the parents, so the badge can be read
-            // even inside a hidden panel.
-            for (int s = 0; s < t->childCount(); ++s) stars += t->GetChild(s)->gameObject()->activeSelf();
+            // even inside a hidden panel. A badge fills from its first star on, so a lit star
+            // behind a dark one is wrong even when the number is right; -1 fits no expected count.
+            bool dark = false;
+            for (int s = 0; s < t->childCount(); ++s) {
+                if (!t->GetChild(s)->gameObject()->activeSelf()) {
+                    dark = true;
+                } else if (dark) {
+                    return {tier, -1};
+                } else {
+                    ++stars;
+                }
+            }
         }
         return {tier, stars};
     }
 };
 
 TEST_F(UiUpLevelPanelTest, TheBadgeShowsTheTierOfTheLevelWithItsStars) {
-    // A holder with tiers "1" to "6", five stars each, all shown to begin with.
+    // A holder with tiers "1" to "5", five stars each, all shown to begin with.
     host::GameObject* holder = host::GameObject::Create("Badge");
     for (int tier = 1; tier <= 5; ++tier) {
         host::GameObject* t = host::GameObject::Create(std::to_string(tier), holder->transform());
         for (int s = 0; s < 5; ++s) host::GameObject::Create("Star", t->transform());
     }
-    // The cases sit on the edges of the tiers, which begin at levels 1, 4, 7, 12 and 17. The stars
-    // count from the start of the tier: level 11 is the fifth level of tier 3, so five stars, and
-    // level 12 starts tier 4 with one. Level 22 lies past the last tier and lights nothing.
+    // The tiers begin at levels 1, 4, 7, 12 and 17, one row each. The stars count from the start
+    // of the tier: level 11 is the fifth level of tier 3, so five stars, and level 12 starts
+    // tier 4 with one. Level 22 lies past the last tier and lights nothing.
     struct Case {
         int level;
         const char* tier;
         int stars;
-    } cases[] = {{1, "1", 1},  {3, "1", 3},  {4, "2", 1},  {6, "2", 3},  {7, "3", 1},
-                 {11, "3", 5}, {12, "4", 1}, {17, "5", 1}, {21, "5", 5}, {22, "", 0}};
-    for (const Case& c : cases) {
-        // One holder serves all cases, so each call must also switch off what the previous level
-        // lit.
+    } cases[] = {{1, "1", 1},  {2, "1", 2},  {3, "1", 3},
+                 {4, "2", 1},  {5, "2", 2},  {6, "2", 3},
+                 {7, "3", 1},  {8, "3", 2},  {9, "3", 3},  {10, "3", 4}, {11, "3", 5},
+                 {12, "4", 1}, {13, "4", 2}, {14, "4", 3}, {15, "4", 4}, {16, "4", 5},
+                 {17, "5", 1}, {18, "5", 2}, {19, "5", 3}, {20, "5", 4}, {21, "5", 5},
+                 {22, "", 0}};
+    const auto check = [&](const Case& c, const char* direction) {
         UiMenuMediator::SetDuanweiAndXing(holder->transform(), c.level);
         EXPECT_EQ(Lit(holder->transform()), std::make_pair(std::string(c.tier), c.stars))
-            << "level " << c.level;
-    }
+            << "level " << c.level << " going " << direction;
+    };
+    // One holder serves all cases, so each call must also switch off what the previous level lit.
+    // Going up, a tier only gains stars; going down, it has to lose them again, and tiers that
+    // were hidden have to come back.
+    for (const Case& c : cases) check(c, "up");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "down");
     UiMenuMediator::SetDuanweiAndXing(nullptr, 3);  // no holder: nothing to draw
     // The holder was created by the test outside any panel, so the test removes it itself.
     host::DestroyImmediate(holder);
@@ -97,12 +116,18 @@
     UiUpLevelPanel* up = PopUp();
     up->UpdateUpLevelInfo(2);
     host::Transform* light = up->Obj_effect->transform();
-    const float before = light->localEulerAngles().z;
-    Seconds(0.5f);
-    float turned = before - light->localEulerAngles().z;
-    // Clockwise means z falls, so before minus after is positive unless the angle wrapped past
-    // zero. From 10 to 325 degrees gives -315, and adding 360 makes it 45 again.
-    turned = std::fmod(turned + 360.0f, 360.0f);
+    // Measured frame by frame: over the whole half second, 315 degrees the wrong way would end at
+    // the same angle as 45 degrees clockwise.
+    float turned = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        const float before = light->localEulerAngles().z;
+        Frames(1);
+        // Clockwise means z falls, so before minus after is positive unless the angle wrapped past
+        // zero. From 0.5 to 359 degrees gives -358.5, which the remainder turns into 1.5.
+        const float step = std::remainder(before - light->localEulerAngles().z, 360.0f);
+        EXPECT_GT(step, 0.0f) << "frame " << frame;
+        turned += step;
+    }
     // Half a second at 90 degrees a second is 45; the tolerance covers the stepping of the clock.
     EXPECT_NEAR(turned, 45.0f, 1.0f);
 }
@@ -133,8 +158,11 @@
         UiUpLevelPanel* up = PopUp();
         ASSERT_TRUE(Shown(up));
         // The menu's groups are away while the pop-up is up, so finding them active later proves
-        // that the button restored them.
-        EXPECT_FALSE(Shown(menu->Obj_Anchor_Bottom.Get()));
+        // that the button restored them. That holds only for a group seen to be away here.
+        host::GameObject* const groups[] = {menu->Obj_Anchor_LeftUp.Get(), menu->ObjAnchorRightUp.Get(),
+                                            menu->Obj_Anchor_Bottom.Get()};
+        for (host::GameObject* group : groups)
+            EXPECT_FALSE(Shown(group)) << group->name() << " under the pop-up";
         // Compared as a string, since comparing the two character pointers would not compare their
         // text. The background is tapped at a screen point clear of the content.
         if (std::string(button) == "Btn_Bg")
@@ -144,9 +172,8 @@
         EXPECT_FALSE(Shown(up));
         // activeInHierarchy also needs every parent to be active, so a group inside a hidden menu
         // would not pass.
-        for (host::GameObject* group :
-             {menu->Obj_Anchor_LeftUp.Get(), menu->ObjAnchorRightUp.Get(), menu->Obj_Anchor_Bottom.Get()})
-            EXPECT_TRUE(group->activeInHierarchy()) << group->name();
+        for (host::GameObject* group : groups)
+            EXPECT_TRUE(group->activeInHierarchy()) << group->name() << " after the tap";
     }
 }
 
